The direction table checks for irreversible 9/7 levels call BandScales with a parent scale of 1. A calculation that dropped the parent scale on that path would still satisfy them, and the scales of a deeper level would then be wrong without any of these checks noticing. Please make the tests cover irreversible levels whose parent scale is not 1, for each row of the direction table. Also cover a run of three successive levels in which each level takes the LL scale of the one before as its parent. The existing checks must stay as strict as they are.

DirectionRows compares the four scales of an irreversible level against a table of products of 1 / nl and 1 / nh. It multiplies each scale by 1 << outputShift first, so the table holds the values before halving. The call passes 1.0f as the parent scale, and the single-sample check below the loop does the same. Multiplying by 1 leaves no trace, so these checks cannot tell a correct use of the parent from a missing one.

That matters because the parent scale is a documented input. The header describes BandScales as giving the subband scales of a level with parent scale `parent`, and it labels the first scale as the LL side. The decoder probably passes the LL scale of one level on as the parent of the next, so a lost factor would hardly show on the first level but would distort the deeper ones.

Take the 8 by 8 row, whose HH entry is 1 / (nh * nh). Today the test passes a parent of 1, and a version that ignores the parent returns the same product as a correct one. With a parent of 0.5 the expected value becomes 0.5 / (nh * nh). An implementation that ignores the parent still gives 1 / (nh * nh) after the shift is undone, which is twice the expected value and far outside the 1e-5 tolerance.

I run the parents 1, 0.5 and 1.5 over the same table and scale the expected entry by the parent. Keeping 1 preserves the present comparison exactly, and the tolerance stays at 1e-5. The value 0.5 alone would be a weak choice, because a stray halving could imitate it, while 1.5 is not a power of two and cannot be confused with a shift error. I also put the parent in the failure message, since the row size alone no longer identifies the failing case. The comment above the test has to say that the rows are now multiplied by the parent scale.

The table alone still treats each level in isolation, so I add a test that walks levels 1 to 3 and feeds scales[0] back in as the parent. Writing low for 1 / nl, the LL value with all halvings undone should be low to the second power at level 1, low to the fourth at level 2 and low to the sixth at level 3. If the parent were ignored, level 2 would yield low squared times the halving of level 1, which in general is not low to the fourth.

The halvings need care here. The parent passed to level 2 has already been reduced by the output shift of level 1, so undoing only the current shift is not enough. I therefore keep a running product of the earlier halvings and a separate running product of the LL factors. Both are updated after the four bands of the level have been compared, because the bands of a level depend on the parent that came in and not on the one that goes out.

I considered pinning the exact output shift at levels 2 and 3, but the header gives no rule from which I could derive those numbers, and copying whatever the code returns would only freeze its current behaviour. Undoing whatever shift is reported tests the relation between scale and shift, which is what the table already relies on. The single-sample check at level 1 keeps its explicit shift of 0.

Both tests need the scale before halving, so a small helper beside ScaleKernelOf computes it, and the local undo variable in DirectionRows becomes unnecessary. The three-level test uses a tolerance of 1e-4 because float rounding builds up over repeated multiplications, and the way the expected products are grouped may differ from the implementation. The kernel comes from MakeKernel(0, false) in both tests, so nl and nh are read from it and not repeated as literals.

@@ -9,6 +9,11 @@
 
 ScaleKernel ScaleKernelOf(const WaveletKernel& k) {
   return ScaleKernel{k.stepCount, k.coefficients, k.nl, k.nh};
+}
+
+// The scale of a band with the halving by the level's output shift undone.
+float BeforeShift(const LevelScales& s, int32_t band) {
+  return s.scales[band] * static_cast<float>(1 << s.outputShift);
 }
 
 TEST(BandScales, NineSevenFullResolution) {
@@ -40,7 +45,8 @@
 }
 
 // The table rows: both directions, one row (horizontal only), one column
-// (vertical only) and a single sample; before halving by the output shift.
+// (vertical only) and a single sample; each is multiplied by the parent scale
+// and compared before halving by the output shift.
 TEST(BandScales, DirectionRows) {
   const WaveletKernel kernel = MakeKernel(0, false);
   const float nl = kernel.nl, nh = kernel.nh;
@@ -54,14 +60,37 @@
       {8, 8, {1 / (nl * nl), 1 / (nl * nh), 1 / (nh * nl), 1 / (nh * nh)}},
   };
   for (const Row& row : rows) {
-    const LevelScales s = BandScales(ScaleKernelOf(kernel), false, 2, 1.0f, row.rows, row.columns);
-    const float undo = static_cast<float>(1 << s.outputShift);
-    for (int32_t b = 0; b < 4; ++b)
-      EXPECT_NEAR(s.scales[b] * undo, row.expected[b], 1e-5) << row.rows << "x" << row.columns;
+    for (float parent : {1.0f, 0.5f, 1.5f}) {
+      const LevelScales s =
+          BandScales(ScaleKernelOf(kernel), false, 2, parent, row.rows, row.columns);
+      for (int32_t b = 0; b < 4; ++b)
+        EXPECT_NEAR(BeforeShift(s, b), parent * row.expected[b], 1e-5)
+            << row.rows << "x" << row.columns << " parent " << parent;
+    }
   }
   // A single sample has no transform: no gain and no shift.
   EXPECT_EQ(BandScales(ScaleKernelOf(kernel), false, 1, 1.0f, 1, 1).outputShift, 0);
 }
 
+// With the LL scale of each level as the parent of the next, the direction
+// factors and the halvings accumulate.
+TEST(BandScales, ScalesAccumulateOverLevels) {
+  const WaveletKernel kernel = MakeKernel(0, false);
+  const float low = 1 / kernel.nl, high = 1 / kernel.nh;
+  const float bands[4] = {low * low, low * high, high * low, high * high};
+  float parent = 1.0f;
+  float factor = 1.0f;  // LL factors of the levels before
+  float undo = 1.0f;    // halvings of the levels before
+  for (int32_t level = 1; level <= 3; ++level) {
+    const int32_t size = 128 >> level;
+    const LevelScales s = BandScales(ScaleKernelOf(kernel), false, level, parent, size, size);
+    for (int32_t b = 0; b < 4; ++b)
+      EXPECT_NEAR(BeforeShift(s, b) * undo, factor * bands[b], 1e-4) << level << " band " << b;
+    factor *= bands[0];
+    undo *= static_cast<float>(1 << s.outputShift);
+    parent = s.scales[0];
+  }
+}
+
 }  // namespace
 }  // namespace txw2
